saveStateFile accepts any SavedState and replaces the previous file, even when parseState could not read the new text back. A line break inside a value or an unsuitable name only shows up when the file is next loaded, and by then the good state is gone. White space in front of a value is lost without any message.

Saving should refuse a state that would not come back from parseState exactly as it was given. It should return false, leave the existing file untouched, and give a message saying which entry is at fault and why. States that survive the round trip must save as they do today.

The comment above formatState is frank about the gap: nothing is checked there, and names have to satisfy isName and values must be free of line breaks for parseState to read them back. That is a condition on the caller, and saveStateFile does not test it either. It passes the state straight to formatState and starts on the temporary file. As far as saving is concerned, any SavedState is a good one.

This matters because of what saveStateFile does next. Its comment says that the temporary file is renamed over the target, so a reader finds either the old state or the new one. That protects against an interrupted write, but not against a complete file with unusable content. In that case the rename replaces a readable state with one that parseState refuses, and the caller has been told that the save succeeded. The simulator loads and saves through the same state path, so the failure would surface on a later run, when the earlier contents are already gone.

The condition in the comment is also incomplete. parseState reads a value with std::getline(words >> std::ws, value), and std::ws discards all white space in front of the text. A value that begins with a space therefore comes back shorter, without any error. A carriage return at the end of a value has a similar problem, because parseState drops one at the end of each line to tolerate CR LF files. Finally, kMaxBlock is there to guard against a damaged size field, so a block above that limit can be written but not read.

Take a state whose value version is the five characters of " 5207", with a leading space. Today saveStateFile writes it and returns true, and parseState later stores "5207". With the check in place, saveStateFile returns false and the message ends in "value version begins with white space". If the value is "52", a line break and "07", today's file gets a stray line holding just 07, which parseState most likely rejects as an unknown entry. With the check, the message ends in "value version contains a line break" and the old file stays.

I want the check in saveStateFile, before formatState is called and before anything is opened. There it can return through fail like the other errors of that function, with the same "cannot write" prefix and the path. formatState is the wrong place, because it returns a plain string and has no way to report a failure without changing its declaration. It is also called on its own in the tests. It can keep formatting whatever it is given, and its comment can point to where the check now happens.

The obvious alternative is to run parseState on the formatted text and compare the result with the input. That would follow the parser automatically, but its messages name a line number, and here that line would belong to a file that was never written. It would also parse every block on each save. A separate helper, unreadablePart, can name the entry and the reason directly. The cost is that its rules have to follow the parser's. I keep that risk small by using the same isName and kMaxBlock, and by saying in the helper's comment and next to the value parsing that the two belong together.

The rules must not be stricter than the parser. An empty value stays allowed, because parseState accepts a value with nothing after its name. Spaces inside a value are fine too: the parser's own comment gives "two words" as an example. Trailing spaces survive std::getline, so only a trailing carriage return needs a test. The kind goes through isName like the entry names, which also covers an empty kind. A block of exactly kMaxBlock bytes still passes, since the comparison is strictly greater.

The set of leading characters is space, tab, vertical tab, form feed and carriage return, which is what std::ws skips in the default locale apart from the line break. The line break has its own test, and that test comes first so that the message is the more precise one.

For callers, the visible difference is that saveStateFile can now return false for a reason that has nothing to do with the disk. Because the check runs first, a state with a bad entry and an unwritable path yields the message about the entry. A controller's saved version is four hex digits, so it passes. A display's version is a free string that setVersion takes unchecked, so it is the likeliest source of a refusal. Passing the check does not promise that restoreDisplay will accept that version, since that is a separate question about the unit.

A test should save a good state, then try to save one with a line break in a value to the same path. It should expect false, a message naming the entry, and the first state still loading. Further cases are a leading space, a trailing carriage return, a name containing a space, an empty kind, and a block one byte over the limit. An empty value, a value with inner spaces and a block exactly at the limit should save and load unchanged.

@@ -31,8 +31,11 @@
 // Part of the file format, not just of its looks: parseState expects lines of exactly this width,
 // so another value would make it refuse longer blocks saved earlier.
 constexpr std::size_t kBytesPerLine = 32;
-// Far above any unit's memory; guards against a damaged size field.
+// Far above any unit's memory; guards against a damaged size field. Larger blocks are not saved
+// either, as they could not be read back.
 constexpr std::size_t kMaxBlock = 1 << 20;
+// The white space that parseState skips in front of a value, apart from the line break.
+constexpr const char* kLeadingSpace = " \t\v\f\r";
 
 // Names are read back as words separated by spaces, so a space inside one would split it. The
 // explicit ranges keep the test independent of the locale.
@@ -50,6 +53,36 @@
     return toHex(static_cast<uint32_t>(hardwareCode << 8 | version), 4);
 }
 
+// Describes the first entry that parseState would refuse or read back changed; empty when the
+// whole state comes back as it is. The rules follow those of parseState, so a change to what it
+// accepts has to be made here too.
+std::string unreadablePart(const SavedState& state)
+{
+    const std::string notAName = " is not a name (only letters, digits, _ and -)";
+    if (!isName(state.kind))
+        return "kind \"" + state.kind + "\"" + notAName;
+    for (const auto& [name, value] : state.values) {
+        if (!isName(name))
+            return "value \"" + name + "\"" + notAName;
+        // The value would end there, and its rest would be read as an entry of its own.
+        if (value.find('\n') != std::string::npos)
+            return "value " + name + " contains a line break";
+        if (value.find_first_of(kLeadingSpace) == 0)
+            return "value " + name + " begins with white space";
+        // Would be taken for the first half of a CR LF line end and dropped.
+        if (!value.empty() && value.back() == '\r')
+            return "value " + name + " ends with a carriage return";
+    }
+    for (const auto& [name, bytes] : state.blocks) {
+        if (!isName(name))
+            return "block \"" + name + "\"" + notAName;
+        if (bytes.size() > kMaxBlock)
+            return "block " + name + " holds " + std::to_string(bytes.size()) + " bytes, the limit is " +
+                   std::to_string(kMaxBlock);
+    }
+    return {};
+}
+
 // Returns false so that callers can report and leave in one statement. A null error drops the
 // message, which makes the parameter optional throughout.
 bool fail(std::string* error, std::string message)
@@ -63,8 +96,9 @@
 
 // Writes the header, kind, values, blocks and finally "end". A block of 40 bytes named ee becomes
 // "block ee 40", a line of 64 hex digits and one of 16; an empty block is its heading alone.
-// Nothing is checked here: names have to satisfy isName, and a value must not contain a line
-// break, for parseState to read them back.
+// Nothing is checked here: a state in which unreadablePart finds fault is formatted all the same,
+// but parseState does not read it back as it was. saveStateFile makes that check before it calls
+// this.
 std::string formatState(const SavedState& state)
 {
     std::string out = std::string(kHeader) + "\n";
@@ -129,7 +163,8 @@
             std::string value;
             // Takes the rest of the line, so a value may contain spaces: "value note two words"
             // stores "two words". With nothing after the name the value stays empty, which is
-            // accepted.
+            // accepted. White space in front of the value is lost here, which is why
+            // unreadablePart keeps such a value from being saved.
             std::getline(words >> std::ws, value);
             state.values[name] = value;
         } else if (keyword == "block") {
@@ -174,8 +209,13 @@
 // finds either the old state or the new one. The sync comes before the rename so that the name
 // does not move to data still missing on the disk. The process number in the temporary name keeps
 // two running simulators apart.
+// A state that parseState could not read back unchanged is refused before any file is touched, so
+// it never takes the place of a good one.
 bool saveStateFile(const std::string& path, const SavedState& state, std::string* error)
 {
+    const std::string unreadable = unreadablePart(state);
+    if (!unreadable.empty())
+        return fail(error, "cannot write " + path + ": " + unreadable);
     const std::string text = formatState(state);
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
